An Idempotency-Key sent again with a different query string is treated as a repeat of the first request. The fingerprint covers the method, path and body, but not the query. The second client therefore gets the answer recorded for the first request, or waits for it, and its own command is never carried out although the reply looks like its own.

A key reused with another query should be refused like any other key used for another request, with the same 422 and message. A true repeat, query included, must still get the recorded or pending answer.

The fingerprint decides whether a known key comes with the same request or with another one. Today it is a SHA-256 of the method number, a space, the path, a newline and the body. `WebServer::Request` carries the query in a field of its own, `query`, a `QUrlQuery` beside `path`, and that field does not enter the hash. Two requests that differ only in their query therefore have the same fingerprint.

The consequence is worse than a missed refusal. When the fingerprints match, `Take` treats the second request as a repeat, and `carryOut` has already been set to false by then. The client either receives the answer recorded for the first request or joins the waiters for it. It sees what looks like a normal reply to its own command, while that command is dropped without any sign. The class promises that the same key for another request is refused, and a different query makes it another request.

Take a POST to `/rooms/5/open` with the query `minutes=10` and an empty body, followed by the same key, path and body with `minutes=30`. Under the present code both hash the POST number, a space, `/rooms/5/open`, a newline and nothing more, so the second client is told about the ten-minute command. With the query included, the first hash takes in `10:minutes=10` and the second `10:minutes=30`. The fingerprints differ, and the second client gets the existing `UnprocessableEntity` reply.

The smallest fix would be to splice the query into the concatenation between the path and the body. That would work if every separator were certain never to occur inside a part, but then the correctness of the hash depends on how the path and the query happen to be encoded. I prefer to feed the parts to one `QCryptographicHash` one after another, each preceded by its length and a colon. A path `/a` with the query `b` then contributes `2:/a1:b`, while a path `/ab` with no query contributes `3:/ab0:`. No choice of contents can make one part run into the next.

The query has to become bytes in a single well-defined form. I use `toString(QUrl::FullyEncoded)` rather than the default formatting, which is meant for display and leaves some characters decoded. The order of the parameters stays significant, and I think that is right: a client that retries sends the same request again, and for some commands the order of repeated parameters may matter. Sorting them would mean deciding on behalf of every route that it does not.

I leave the request's headers out of the fingerprint, as they are now. A retry may well go over a new connection and carry, for example, a refreshed cookie, and it must still count as the same request. The four parts that go in are the method, the path, the query and the body, which together say what is asked for.

The hashing moves into a small function, `fingerprintOf`, in an anonymous namespace. `Take` already does several things in sequence, and a list of parts plus a loop would bury its flow. Keeping the function local to this source file also means that the class declaration does not change. The file's opening comment names the inputs of the fingerprint, so it has to mention the query, and I also let it say that a repeat which differs is refused. `QUrl` is now named directly, so I include it here instead of relying on another header to bring it in.

The fingerprints of ordinary requests change too, because the lengths now go into the hash. That is harmless: they live only in the in-memory tables of a running object and are compared only with others made by the same function. A request without a query contributes `0:` for that part on every attempt, so its repeats still match. The digest is still SHA-256 and has the same size, and the comparison and the replies need no change.

A test should send one key with `minutes=10`, answer it, and then send the same key with `minutes=30`, expecting a 422 and `carryOut` false. The same pair should be tried while the first is still unanswered, to show that the second is refused at once instead of joining the waiters. A third case repeats the first request exactly, query included, and expects the recorded answer. Together these pin down both directions: a different query is refused, and a true repeat is still recognised.

@@ -1,15 +1,40 @@
 /*
- * Hashes a request's Idempotency-Key to a fixed-size ID and its method, path and body to a
+ * Hashes a request's Idempotency-Key to a fixed-size ID and its method, path, query and body to a
  * fingerprint, both kept in the caller's own table. A repeat with a matching fingerprint gets the
- * recorded answer or joins the waiters. A new key wraps request.answer so the first reply reaches
- * its client, is stored, and goes to every waiter.
+ * recorded answer or joins the waiters; one that differs in any of the four is refused. A new key
+ * wraps request.answer so the first reply reaches its client, is stored, and goes to every waiter.
  */
 #include "serve/web/IdempotencyKeys.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What tells one request from another under the same key. The headers are left out: a repeat may
+// come over another connection, with a newer cookie, and is the same request all the same.
+QByteArray fingerprintOf(const WebServer::Request& request)
+{
+    const QByteArray parts[] = {
+        QByteArray::number(int(request.method)),
+        request.path.toUtf8(),
+        // Fully encoded, so that the same query always gives the same bytes.
+        request.query.toString(QUrl::FullyEncoded).toUtf8(),
+        request.body,
+    };
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& part : parts) {
+        // Each part follows its length, so that none can run into the next whatever it contains.
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    }
+    return hash.result();
+}
+
+} // namespace
 
 std::optional<WebServer::Reply> IdempotencyKeys::Take(WebServer::Request& request,
                                                       const QString& who, bool* carryOut)
@@ -26,10 +51,7 @@
             WebServer::StatusCode::BadRequest,
             tr("An Idempotency-Key is 1 to %1 visible ASCII characters.").arg(kMaxKeyBytes));
     const QByteArray id = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-    const QByteArray fingerprint =
-        QCryptographicHash::hash(QByteArray::number(int(request.method)) + ' ' +
-                                     request.path.toUtf8() + '\n' + request.body,
-                                 QCryptographicHash::Sha256);
+    const QByteArray fingerprint = fingerprintOf(request);
     Table& table = tableOf(who);
     if (Record* found = table.Find(id, m_clock.elapsed())) {
         if (found->fingerprint != fingerprint)
